The dwell ring drifts away from the mark it surrounds. Its beads take the mark's target colour at the moment progress is set, so they jump ahead of a blend, miss a change of look until progress is next set, and stay visible, even turning black, when the mark fades out. Their size, placement and drawing settings are fixed at creation, and billboard and blend mode are not taken over. While a dwell runs, the ring should share the mark's current colour and fade, settle exactly on the target colour, and match the mark's size and drawing settings whenever it appears.

The ring is supposed to read as part of the mark, but the present code gives it its own idea of how the mark looks. `SetDwell` computes a `tint` from `_TargetColor`, and writes it into each bead with a fixed alpha of 0.95 for a lit bead and 0.25 for an unlit one. The mark itself does not show `_TargetColor`; it shows whatever `Update` has blended it to so far.

That mismatch has three visible effects. During a blend the beads already have the final colour while the mark is still on its way. If the target changes and `SetDwell` is not called again, the beads keep the old tint. And since the alpha of `_TargetColor` is dropped, a fade of the mark never reaches the beads.

The fade is the clearest failure. `FadeOut` makes `_HideColor` the target, and its default is black with alpha 0. Take 12 beads, a white mark at alpha 1, and a call to `SetDwell(0.5f)` right after the fade begins. Under the present lines the first six beads become (0, 0, 0, 0.95) and the other six (0, 0, 0, 0.25). The mark disappears, and a nearly opaque black half ring is left in its place.

With the new lines the beads read the mark's own colour. If one step covers 0.25 of the way, the mark goes from white to (0.75, 0.75, 0.75, 0.75). `BeadColor` then gives a lit bead an alpha of 0.7125 and an unlit one 0.1875, both with the same grey. As the mark's alpha goes to 0, both products go to 0 with it. For a mark that is fully opaque, the beads get 0.95 and 0.25 as they do today.

Multiplying the mark's alpha by 0.95 or 0.25 is better than simply passing the target's alpha through. Using the target's alpha would hide the ring at once while the mark still had most of its fade to go, so the two would still disagree. The colour stored in the renderer is the value that is actually drawn, which makes it the right source for hue as well as opacity.

Reading it in `SetDwell` alone is not enough, because `SetDwell` and `Update` run separately. Interaction code passes the dwell progress in, and the order of its update relative to this one is not something I want to rely on. So `Update` paints the beads after it has moved the mark's colour, and `SetDwell` paints them too. Whichever runs second leaves the ring with the colour the mark has at that point.

The painting in `Update` is limited to `shown_ && _Dwell > 0`, because the beads are off otherwise. The mark can keep blending while it is hidden, so the beads may hold an outdated colour by the time it comes back. `SetRendererEnabled` already ends with `SetDwell(_Dwell)`, and that call now repaints them as well as switching them on. Its comment should say so, since the repaint becomes part of why the call matters.

Following the live colour brings one thing with it that the target did not have. An eased step in floating point can stop short of its destination: near 1.0, with a factor of about 0.13, the remaining step eventually becomes too small to change the float at all. Today the beads have the exact target colour, but they would inherit that small leftover, and the inequality test in `Update` would keep succeeding for a blend that no longer moves.

`EaseColor` deals with this by taking the ordinary `LerpColor` step, and returning the target itself once each channel is less than 0.001 away. That is below one step of an 8-bit channel, which is 1/255 or roughly 0.0039, so the landing should not be visible. A channel that ends up 0.0008 short is snapped, provided the others are as close, while one that is 0.01 short continues to ease. I leave the scale blend as it is, because the beads are children of the mark and inherit its scale directly.

The other half of the drift is in `BuildRing`. It reads the mark's `size`, `depthTest` and `fog` once, and leaves `billboard` and `blend` at the bead renderer's defaults. A mark with `billboard` off would therefore get beads that turn to the camera, and an additive mark would get alpha-blended beads. If the mark's `size` goes from 0.5 to 1.0 after creation, the first bead stays at a height of 0.425, where 0.85 of the new size is 0.85.

I put the placement and those settings into `FitBead`, so that creation and later fitting cannot diverge. The angle formula, the radius factor and the bead size factor are the same, so a ring built for an unchanged mark lands in the same place as today. `BuildRing` still fits each bead at once, which means the ring is already laid out before any dwell starts.

The question then is when to fit again. Doing it on every `SetDwell` would call `SetLocalPosition` for every bead on every frame of a dwell, and each call marks a transform as changed, even with an identical position. Instead I fit a bead just before it goes from disabled to enabled. That covers the start of a dwell and also a mark that is shown again in the middle of one. A size change while the ring is already visible waits until the ring next appears, which seems a fair limit for a short dwell.

Some details must hold throughout. A bead whose reference has become null is skipped both when fitting and when painting. If the mark's renderer is gone, there is nothing to fit to, and the tint falls back to white as it does now. The lit count and its rounding are untouched, so `_DwellLit` is still 6 for a progress of 0.5 with 12 beads. All the helpers can be local functions that take the beads and the mark as arguments, so the class needs no new members.

A test should start a dwell, change the look, and compare a bead's colour channels with the mark's after a single frame and again once the blend has settled. It should also fade out in the middle of a dwell and check that the bead alphas fall with the mark's, including after a further `SetDwell`. For the layout, it should change the mark's `size`, `billboard` and `blend` between two dwells, and check the beads once the second begins. Hiding the mark, letting it blend, and showing it again during a dwell covers the remaining path.

@@ -4,11 +4,16 @@
  * frame. The texture does not blend: the active looks switch it at once, while idle leaves it to a
  * routine that waits for the mark to shrink. Visibility goes through SetRendererEnabled, which
  * keeps the mark, the ring and the reported look in step.
+ *
+ * The ring has no look of its own. Its beads take the colour the mark shows at the moment, not the
+ * one it is heading for, and a share of its alpha, so they blend and fade together with it. Size,
+ * placement and drawing settings are taken from the mark each time the ring appears.
  */
 #include "interaction/ReticleSprite.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Tween.h"
@@ -21,9 +26,56 @@
 constexpr float kIdleSpriteSlack = 0.004f;  // the idle sprite returns this close to the idle scale
 constexpr float kRingRadius = 0.85f;         // of the mark's size, from its centre
 constexpr float kBeadSize = 0.16f;           // of the mark's size
+constexpr float kLitAlpha = 0.95f;           // of the mark's alpha, for the beads already filled
+constexpr float kUnlitAlpha = 0.25f;         // of the mark's alpha, for the rest of the ring
+constexpr float kColorSettled = 0.001f;      // a channel this close has arrived; 8 bits step by 0.0039
 
 Color LerpColor(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// One eased step toward a colour. Steps that only shrink can stall a few float steps short of the
+// target, so the last one lands on it exactly.
+Color EaseColor(Color from, Color to, float t) {
+    const Color next = LerpColor(from, to, t);
+    const Color left = to - next;
+    const bool settled = std::fabs(left.r) < kColorSettled && std::fabs(left.g) < kColorSettled &&
+                         std::fabs(left.b) < kColorSettled && std::fabs(left.a) < kColorSettled;
+    return settled ? to : next;
+}
+
+// What the mark shows now, which during a blend is neither the old target nor the new one. White
+// when the mark's renderer is gone.
+Color ShownColor(const SpriteRenderer* mark) {
+    return mark ? mark->GetColor() : Color::White();
+}
+
+// The mark's colour with a share of its alpha: a mark at alpha 0 leaves no bead behind.
+Color BeadColor(Color mark, bool lit) {
+    return {mark.r, mark.g, mark.b, mark.a * (lit ? kLitAlpha : kUnlitAlpha)};
+}
+
+// Places one bead of the ring for the mark's present size and has it drawn the way the mark is.
+void FitBead(SpriteRenderer& bead, const SpriteRenderer& mark, int index, int count) {
+    // Clockwise from the top, like a clock hand. Sine drives x and cosine y, so with 12 beads
+    // bead 0 sits at (0, 0.85) of the mark's size and bead 3 at (0.85, 0).
+    const float angle = 2.0f * mathf::kPi * static_cast<float>(index) / static_cast<float>(count);
+    bead.GetTransform().SetLocalPosition(
+        {std::sin(angle) * mark.size.x * kRingRadius, std::cos(angle) * mark.size.y * kRingRadius, 0});
+    bead.size = {mark.size.x * kBeadSize, mark.size.y * kBeadSize};
+    bead.depthTest = mark.depthTest;
+    bead.fog = mark.fog;
+    bead.billboard = mark.billboard;
+    bead.blend = mark.blend;
+}
+
+// Tints every bead from the mark's colour; the first `lit` of them stand out.
+void PaintRing(const std::vector<Ref<SpriteRenderer>>& beads, Color mark, int lit) {
+    const int count = static_cast<int>(beads.size());
+    for (int i = 0; i < count; ++i) {
+        SpriteRenderer* bead = beads[static_cast<std::size_t>(i)].Get();
+        if (bead) bead->SetColor(BeadColor(mark, i < lit));
+    }
 }
 
 }  // namespace
@@ -44,20 +96,14 @@
     const SpriteRenderer* mark = _Renderer.Get();
     if (!mark || _DwellBeads <= 0) return;
     World& world = GetWorld();
-    // Sine drives x and cosine y, so with 12 beads bead 0 sits at (0, 0.85) of the mark's size and
-    // bead 3 at (0.85, 0). As children of the mark, the beads follow its position and scale.
+    // As children of the mark, the beads follow its position and scale. The rest is fitted here and
+    // again each time the ring appears, in SetDwell.
     for (int i = 0; i < _DwellBeads; ++i) {
-        // Clockwise from the top, like a clock hand.
-        const float angle = 2.0f * mathf::kPi * static_cast<float>(i) / static_cast<float>(_DwellBeads);
         SceneObject* bead = world.CreateObject("DwellBead" + std::to_string(i + 1), Object());
         bead->SetLayer(Object()->Layer());
-        bead->transform.SetLocalPosition(
-            {std::sin(angle) * mark->size.x * kRingRadius, std::cos(angle) * mark->size.y * kRingRadius, 0});
         auto* r = bead->AddComponent<SpriteRenderer>();
         r->texture = "circle";
-        r->size = {mark->size.x * kBeadSize, mark->size.y * kBeadSize};
-        r->depthTest = mark->depthTest;
-        r->fog = mark->fog;
+        FitBead(*r, *mark, i, _DwellBeads);
         r->SetEnabled(false);
         beads_.emplace_back(r);
     }
@@ -69,8 +115,11 @@
     if (r) {
         const Color c = r->GetColor();
         if (c.r != _TargetColor.r || c.g != _TargetColor.g || c.b != _TargetColor.b || c.a != _TargetColor.a)
-            r->SetColor(LerpColor(c, _TargetColor, f));
-    }
+            r->SetColor(EaseColor(c, _TargetColor, f));
+    }
+    // After the mark's own step, so the ring has the colour the mark is drawn with this frame, even
+    // when no new progress arrives. A ring that is off is painted when it comes back.
+    if (shown_ && _Dwell > 0) PaintRing(beads_, ShownColor(r), _DwellLit);
     Transform& t = GetTransform();
     // Steps shrink near the target: with f at 0.25, a scale of 0.04 heading for 0.02 goes to
     // 0.035, then 0.03125.
@@ -133,6 +182,8 @@
     if (SpriteRenderer* r = _Renderer.Get()) r->SetEnabled(on);
     UpdateLook();
     // Bead visibility depends on shown_, so the last progress is applied again after the change.
+    // That also fits and repaints a returning ring: the mark may have gone on blending while it was
+    // hidden, and Update leaves the beads alone during that time.
     SetDwell(_Dwell);
 }
 
@@ -151,14 +202,19 @@
     // lighting one too many.
     _DwellLit = progress > 0 ? static_cast<int>(std::ceil(progress * static_cast<float>(count) - 1e-4f)) : 0;
     const SpriteRenderer* mark = _Renderer.Get();
-    const Color tint = mark ? _TargetColor : Color::White();
+    // The whole ring shows faintly while a dwell runs; the lit part fills clockwise.
+    const bool ringShown = shown_ && progress > 0;
     for (int i = 0; i < count; ++i) {
         SpriteRenderer* bead = beads_[static_cast<std::size_t>(i)].Get();
         if (!bead) continue;
-        // The whole ring shows faintly while a dwell runs; the lit part fills clockwise.
-        bead->SetEnabled(shown_ && progress > 0);
-        bead->SetColor({tint.r, tint.g, tint.b, i < _DwellLit ? 0.95f : 0.25f});
-    }
+        // Only a bead about to appear is fitted: this runs on every frame of a dwell, and each
+        // placement would mark the bead's transform as changed.
+        if (mark && ringShown && !bead->Enabled()) FitBead(*bead, *mark, i, count);
+        bead->SetEnabled(ringShown);
+    }
+    // Update paints the ring too, but it may already have run this frame, and newly lit beads
+    // should not wait for the next one.
+    PaintRing(beads_, ShownColor(mark), _DwellLit);
 }
 
 std::string ReticleSprite::CheckLoadedScene(const std::vector<SceneObject*>&) const {
